The rate limiter test asks the same question three times, each in its own way: how many submissions in a row pass while the time stands still. One of these loops has no end if the limiter stops refusing, so a broken limiter would hang the test instead of failing it. Ask the question one way, always ending, with the same expectations as today.

LetsABurstThroughThenTheSteadyRate needs one number at three points: how many calls to Allow pass in a row at a fixed time. For the burst, a loop expects three passes and a separate EXPECT_FALSE expects the fourth call to be refused. After the hour's pause, a while loop counts passes until the first refusal. For the limiter built with a perMinute of 0, a third loop expects 100 passes. The reader has to work out each time that these are the same measurement.

The while loop is also the weak one. It ends only when Allow returns false, so a limiter that stopped refusing would keep it running forever, and the EXPECT_EQ after it would never report anything. The comment above the loop explains why it ends, but that explanation relies on the very behaviour under test. A bound on the number of calls removes that dependence.

I put the measurement in a small function, AllowedInARow, which stops at the first refusal or after a given number of passes. Counting the passes among a fixed number of tries would be simpler still, but it would loosen the burst check: a limiter that refused the second call and allowed the other three of four would also give 3. Stopping at the first refusal keeps the order pinned. A result of 3 with a bound of 100 means exactly what the burst lines say now, namely three passes and then a refusal. The function takes the limiter by reference, because Allow is not const and the buckets have to keep their state between calls.

That state matters for the checks in between. With RateLimiter(60, 3), the present burst lines make four calls for "a" at start, the last of them refused. The new line makes the same four calls and gets 3, so the 900 ms and 1900 ms checks start from the same bucket. If the burst were wrongly 4, the present code fails on the EXPECT_FALSE, while the new line reports 4 against 3. An hour later the count is again 3. If the cap were lost and 3600 submissions were earned, the count would stop at 100 and still differ from 3. The limiter with a perMinute of 0 never refuses, so it has to reach the bound and give 100.

Failure output changes a little. The burst loop no longer prints the index i, but the count itself says where the run of passes ended. The unlimited check stops at its first refusal instead of reporting each one. A lost cap shows as 100 rather than the full number, which is enough to see the fault. The bound must stay above 3 for the two limited cases, since a bound of 3 would hide a missing refusal, and 100 leaves plenty of room. The comment about the loop ending goes away with the loop, while the remark about the hour's 3600 submissions stays.

@@ -50,14 +50,24 @@
     }
 }
 
+// How many submissions in a row the limiter lets through for address while the time stands still
+// at now. It stops at the first refusal, or at most submissions when none is refused, so a limiter
+// that never refuses cannot hang the test.
+int AllowedInARow(RateLimiter& limiter, const char* address, RateLimiter::Clock::time_point now,
+                  int most)
+{
+    int allowed = 0;
+    while (allowed < most && limiter.Allow(address, now)) {
+        ++allowed;
+    }
+    return allowed;
+}
+
 TEST(RateLimiter, LetsABurstThroughThenTheSteadyRate)
 {
     RateLimiter limiter(60, 3);  // one a second on average, three at once
     auto start = RateLimiter::Clock::now();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(limiter.Allow("a", start)) << i;
-    }
-    EXPECT_FALSE(limiter.Allow("a", start));
+    EXPECT_EQ(AllowedInARow(limiter, "a", start, 100), 3);
     EXPECT_TRUE(limiter.Allow("b", start)) << "each address has its own bucket";
     // At one a second, 900 ms earn 0.9 of a submission, which is not enough for one; by 1900 ms it
     // is 1.9, so one passes.
@@ -65,18 +75,11 @@
     EXPECT_TRUE(limiter.Allow("a", start + std::chrono::milliseconds(1900)));
     // A long pause refills no more than the burst.
     auto later = start + std::chrono::hours(1);
-    // The time stands still in this loop, so it ends once the bucket is empty. An hour would earn
-    // 3600 submissions; the cap leaves 3.
-    int allowed = 0;
-    while (limiter.Allow("a", later)) {
-        ++allowed;
-    }
-    EXPECT_EQ(allowed, 3);
+    // An hour would earn 3600 submissions; the cap leaves 3.
+    EXPECT_EQ(AllowedInARow(limiter, "a", later, 100), 3);
 
     RateLimiter unlimited(0, 1);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(unlimited.Allow("a", start));
-    }
+    EXPECT_EQ(AllowedInARow(unlimited, "a", start, 100), 100);
 }
 
 TEST(SameOrigin, TakesWritesFromTheServersOwnPagesAndFromPrograms)
